Work handed to decodeInPieces holds its worker until the last piece is done, even when a decode asked for with Turn::Next is waiting and no other worker is free. Something about to be drawn can then wait behind a long job that was only queued in order.

Let such urgent decodes start between two pieces of an in-order job when no idle worker can take them. The interrupted job may finish later for it. Piecewise work that is itself asked for with Turn::Next should still run straight through, and the order in which queued jobs start must stay as it is.

decodeInPieces receives its work already cut into pieces, but it throws that division away. It wraps the pieces in one lambda that loops on piece() until it returns false, then returns result(), and it queues that lambda through decodeInBackground like any other decode. Once a worker has started the lambda, the queue has no influence on it until the whole job is over.

That conflicts with what Turn::Next is for. In add, a Turn::Next job is pushed to the front of queue_, so it starts before every job that has not started yet. This helps only when a worker comes back to the queue soon. If every worker is in a long piecewise job, the urgent decode waits for all the remaining pieces of the first one to finish, although that job has natural points at which it could pause. The scaled copies use decodeInPieces this way, and a pool may have as few as one worker, so the wait can be the whole length of such a job.

Take a pool with one worker and an in-order job of eight pieces, and suppose a Turn::Next decode is added during the second piece. Today the worker goes on through pieces three to eight, calls result(), and only then pops the urgent decode. With the new behaviour the worker finishes the second piece, sees the waiting decode, runs it, and then continues with the third piece. The result of the piecewise job is the same, and it arrives later by the length of the one decode.

The worker has to know whether an urgent job is waiting, and queue_ cannot tell it, because an entry does not record its turn. I split the queue in two: next_ for Turn::Next and inOrder_ for the rest. A Turn::Next job is still pushed to the front of its queue, an in-order job is still pushed to the back of its own, and a worker takes from inOrder_ only when next_ is empty. The single queue always held the urgent jobs first, newest at the front, followed by the others in the order asked. The two queues therefore give the same starting order as before.

The pausing itself belongs in Workers, because it needs the mutex and the queues. I add a member addInPieces that builds the looping job and calls giveWay after each piece that leaves more to do. The free function decodeInPieces reaches it through workers(), the accessor the pool's header offers to the file that defines the workers. The context is looked up on the calling thread, as now, and the job captures the Workers pointer, not the context. That matters because engineContext() is for the main thread only. The pointer is safe, since the job runs on a thread that the Workers object joins before it goes.

I also considered putting the rest of a piecewise job back in the queue after each piece. The job would then need its own promise and its own exception handling, because a packaged_task runs once and fulfils its future when it returns. Its pieces could also move from one thread to another. Running the urgent job on the spot keeps one packaged_task and one thread for all the pieces, and an exception from piece() or result() still reaches the future as it does today. An exception from the urgent decode lands in that decode's own future, because it is a packaged_task too, so it cannot break the job that gave way.

Giving way is pointless when an idle worker is about to take the urgent job. I count the workers that are inside the condition variable's wait in idle_, which changes only under the mutex, and giveWay returns when next_ holds no more jobs than there are idle workers. A worker that has been notified but has not yet reacquired the mutex still counts as idle, which is right, because it will take a job as soon as it does. With three urgent jobs waiting and one idle worker, the paused worker takes jobs until only one is left for the idle one, or until the other workers have emptied next_ further.

A piecewise job that was itself added with Turn::Next does not give way. It is as urgent as the jobs that would interrupt it, and it has already started. This also limits the nesting: an in-order job can have an urgent job running on top of it, and that one never pauses for another, so the stack does not grow with the number of waiting decodes.

Shutdown needs no new rule. The wait still ends when stopping_ is set or when there is work, and a worker still returns only when both queues are empty, so everything already queued runs. An in-order piecewise job can give way during shutdown as well, and it finishes its own pieces afterwards.

There are two costs. An in-order piecewise job can now be delayed after it has started if urgent decodes keep coming, which is the same treatment it already gets while it is queued. An urgent decode must also not wait for the result of the piecewise job it interrupts, because both would be on one thread. Decodes probably never wait on one another, but that should be checked. The header's remark that a worker does it all in one go also becomes a little loose, although one worker still does every piece in one job.

A test should hold all workers but one, start an in-order piecewise job on the free worker, and block its first piece until a Turn::Next decode has been added. The decode must then be noted before the second piece, and the job must still deliver its result. The same arrangement with the piecewise job added as Turn::Next should show all its pieces before the decode. The existing checks on starting order should pass unchanged.

@@ -1,10 +1,11 @@
-// The decode workers: a queue and as many threads as leave a core for the main thread.
+// The decode workers: two queues and as many threads as leave a core for the main thread.
 #include "stage/resource/decode_pool.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -34,12 +35,26 @@
     {
       std::lock_guard lock(mutex_);
       if (turn == Turn::Next)
-        queue_.push_front(std::move(task));
+        next_.push_front(std::move(task));
       else
-        queue_.push_back(std::move(task));
+        inOrder_.push_back(std::move(task));
     }
     wake_.notify_one();
     return done;
+  }
+
+  // One job for all the pieces. Queued in order, it gives way between two pieces to the jobs
+  // asked for next; asked for next itself, it is as urgent as they are and runs straight through.
+  std::shared_future<DecodedPicture> addInPieces(std::function<bool()> piece, std::function<DecodedPicture()> result,
+                                                 Turn turn) {
+    return add(
+        [this, piece = std::move(piece), result = std::move(result), turn] {
+          while (piece()) {
+            if (turn == Turn::InOrder) giveWay();
+          }
+          return result();
+        },
+        turn);
   }
 
   int workerCount() const { return static_cast<int>(threads_.size()); }
@@ -52,24 +67,51 @@
     SDL_TLSCleanup();
   }
 
+  using Job = std::packaged_task<DecodedPicture()>;
+
+  // The front job of a queue that has one; the caller holds the mutex.
+  static Job take(std::deque<Job>& queue) {
+    Job job = std::move(queue.front());
+    queue.pop_front();
+    return job;
+  }
+
   void run() {
     for (;;) {
-      std::packaged_task<DecodedPicture()> task;
+      Job job;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        ++idle_;
+        wake_.wait(lock, [this] { return stopping_ || !next_.empty() || !inOrder_.empty(); });
+        --idle_;
         // Queued decodes still run: a texture waiting on one must not wait forever.
-        if (queue_.empty()) return;
-        task = std::move(queue_.front());
-        queue_.pop_front();
+        if (next_.empty() && inOrder_.empty()) return;
+        job = take(next_.empty() ? inOrder_ : next_);
       }
-      task();
+      job();
+    }
+  }
+
+  // Called by a job between two of its pieces: runs the jobs asked for next that no idle
+  // worker is there to take.
+  void giveWay() {
+    for (;;) {
+      Job job;
+      {
+        std::lock_guard lock(mutex_);
+        if (next_.size() <= idle_) return;
+        job = take(next_);
+      }
+      job();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::packaged_task<DecodedPicture()>> queue_;
+  // A worker takes from inOrder_ only when next_ is empty.
+  std::deque<Job> next_;
+  std::deque<Job> inOrder_;
+  std::size_t idle_ = 0;  // workers waiting for a job
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -88,16 +130,10 @@
   return engineContext().decodes->add(std::move(decode), turn);
 }
 
-// A worker does every piece at once.
+// One worker does every piece; decodes asked for next may run on it in between.
 std::shared_future<DecodedPicture> decodeInPieces(std::function<bool()> piece, std::function<DecodedPicture()> result,
                                                   Turn turn) {
-  return decodeInBackground(
-      [piece = std::move(piece), result = std::move(result)] {
-        while (piece()) {
-        }
-        return result();
-      },
-      turn);
+  return engineContext().decodes->workers().addInPieces(std::move(piece), std::move(result), turn);
 }
 
 // Workers decode a file whole.
